When a Deflate strip fails to decode, the fault only says that its zlib stream "is damaged or ends short", which does not tell a truncated file from a wrong check sum or a writer that coded too few rows. A strip whose stream breaks off in the extra rows after its own is even blamed for coding too many rows. Please have the fault of such a strip also say what stopped the stream and how many bytes had been inflated by then, next to the number that the strip's rows take. Which strips are accepted must not change, and the present wording should stay as the start of the message.

There are two ways a Deflate strip gets inflated here: libdeflate in one go, or zlib piece by piece through StreamedStrip. Both lose the cause of a failure. Inflate returns a bare false when the inflater never opened, when left_ reaches 0, when ReadRaw fails and when zlib returns an error. Whole and Decoder::Next then turn every one of those into "holds a zlib stream that is damaged or ends short". Decoder::End is vaguer still, because its sentence also allows for rows beyond the limit.

The causes call for different responses from whoever holds the file. Stored bytes that run out suggest a truncated copy or a wrong byte count. A failing check sum after all the rows suggests a flipped bit or a faulty writer. A stream that ends cleanly but too early suggests a writer that coded fewer rows than it declared. zlib already knows which of these happened at the moment Inflate gives up, so the information only has to be kept.

One present message is actually wrong. In Whole, after stream.Next(to, bytes) succeeds, any false from stream.Finish(0, most - bytes) is reported as Beyond(rows). But Finish also returns false when Inflate fails, for instance when the stored bytes run out within the extra rows or the check sum is bad. Only its total > most test means that the stream really is too long. I want those two outcomes kept apart, with Beyond(rows) reserved for the second.

The natural home for this is StreamedStrip, since it sees every inflated byte. It gets a running count, given_, which grows by room - z_.avail_out beside got, and a recorded cause. given_ has to be separate from got, because got starts again with each call, while a strip read row by row makes one call per row. The class also has to know how many bytes the strip's rows take. Decoder::Next receives only s and y, so I pass that size to the constructor, where both Begin and Whole can supply it.

Two of the causes need no text stored at the point of failure. If ended_ is set and given_ is less than bytes_, the stream ended early, and this holds whether Next or Finish noticed it. If Finish stopped because of total > most, a flag says so, and Whole can ask for that flag through Overran. The other causes are recorded in Inflate, where they arise. For zlib's own errors I use z_.msg and fall back to zError(r), since msg may be null, for example when a stream asks for a preset dictionary.

The libdeflate path is harder, because a result other than LIBDEFLATE_SUCCESS gives no position. I could ask libdeflate for the number of bytes produced, but that helps only when the stream is sound and merely short, not when it is damaged. Instead I inflate the failed strip a second time with a StreamedStrip, through Finish, which discards its output into a small buffer. Making zlib the decoder for every strip would also give the position, but it would slow down sound files for the sake of a message.

The second pass costs time only after a failure, and Decoder::Rows stops at the first strip that does not decode, so it happens at most once per call. Its memory is the 64 KiB input buffer plus zlib's own state, whatever the strip's size. It must not change the verdict either. If zlib were to accept a stream that libdeflate refuses, the strip still fails, Why returns an empty string, and the message is exactly today's.

Take a strip whose rows take 8,192 bytes and whose stream ends cleanly after 5,120. Today the fault reads "holds a zlib stream that is damaged or ends short". With the change it goes on with ": the stream ends after 5,120 inflated bytes, where the strip's rows take 8,192". If instead all 8,192 bytes are there but the check sum is wrong, the same opening is followed by ": zlib reports "incorrect data check" after 8,192 inflated bytes, where the strip's rows take 8,192". The equal numbers show at once that the rows are complete and only the trailer disagrees.

Now take a last strip of 8,192 bytes where most is 16,384 and the stored bytes run out once 12,000 bytes are inflated. Today Next succeeds, Finish fails and the fault is Beyond(rows), although the stream never passed 16,384 bytes. With the change Overran is false, so the fault says that the strip's stored bytes run out after 12,000 inflated bytes. The count may exceed the size of the rows in this case, so I word it as "where the strip's rows take" and not as a fraction of a total.

I keep the existing phrases and let the detail follow them, because some check may match on those words. Decoder::End therefore keeps its sentence with the three possibilities, and the detail settles which one applies; when the stream is too long it says that "the stream goes on". End has to take the text before d.stream.reset(), as the reason disappears with the stream. When Finish succeeds there the text is empty, so nothing needs a condition.

The number is where inflating stopped, not necessarily where the damage lies. A flipped bit can yield plausible but wrong bytes for a while before zlib notices, and sometimes only the check sum reveals it. The wording therefore says only what happened after how many bytes and claims no location for the damage.

Tests should pin one strip for each cause: a stream that is too short, one cut in the middle, one with a changed check sum, and a last strip cut within its extra rows, which must no longer be blamed for too many rows. A strip that is genuinely too long should keep its Beyond(rows) text when decoded whole. The short stream deserves a second case in a strip large enough to be read row by row, to show that given_ adds up across rows. Sound strips should still decode with the same bytes as before.

@@ -257,8 +257,9 @@
 // too big for scratch; zlib checks the stream's end and check sum.
 class StreamedStrip {
  public:
-  StreamedStrip(TIFF* tif, uint64_t at, uint64_t count)
-      : tif_(tif), in_(64 << 10), at_(at), left_(count) {
+  // bytes: what the strip's rows take once inflated (see Why).
+  StreamedStrip(TIFF* tif, uint64_t at, uint64_t count, uint64_t bytes)
+      : tif_(tif), in_(64 << 10), at_(at), left_(count), bytes_(bytes) {
     open_ = inflateInit(&z_) == Z_OK;
   }
   ~StreamedStrip() {
@@ -282,19 +283,50 @@
       size_t got = 0;
       if (!Inflate(sink, sizeof sink, got)) return false;
       total += got;
-      if (total > most) return false;
+      if (total > most) {
+        overran_ = true;
+        return false;
+      }
     }
     return total >= fewest;
   }
 
+  // Whether Finish gave up because the stream inflates to more than it may.
+  bool Overran() const { return overran_; }
+
+  // After a false Next or Finish: what stopped the stream and after how many inflated bytes, to
+  // follow the words of a fault. Empty when nothing stopped it.
+  std::string Why() const {
+    std::string cause = cause_;
+    if (overran_)
+      cause = "the stream goes on";
+    else if (ended_ && given_ < bytes_)
+      cause = "the stream ends";
+    if (cause.empty()) return "";
+    return ": " + cause + " after " + Grouped(given_) +
+           " inflated bytes, where the strip's rows take " + Grouped(bytes_);
+  }
+
+  // The fault of a strip whose stream does not inflate to its rows.
+  std::string Damage() const {
+    return "holds a zlib stream that is damaged or ends short" + Why();
+  }
+
  private:
+  // Keeps the cause for Why; always false, for Inflate to return.
+  bool Stop(const std::string& cause) {
+    cause_ = cause;
+    return false;
+  }
+
   bool Inflate(unsigned char* out, size_t n, size_t& got) {
-    if (!open_) return false;
+    if (!open_) return Stop("zlib cannot start");
     while (got < n && !ended_) {
       if (z_.avail_in == 0) {
-        if (left_ == 0) return false;
+        if (left_ == 0) return Stop("the strip's stored bytes run out");
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left_, in_.size()));
-        if (!ReadRaw(tif_, at_, in_.data(), static_cast<tmsize_t>(chunk))) return false;
+        if (!ReadRaw(tif_, at_, in_.data(), static_cast<tmsize_t>(chunk)))
+          return Stop("the file cannot be read");
         at_ += chunk;
         left_ -= chunk;
         z_.next_in = in_.data();
@@ -305,10 +337,11 @@
       z_.avail_out = room;
       const int r = inflate(&z_, Z_NO_FLUSH);
       got += room - z_.avail_out;
+      given_ += room - z_.avail_out;
       if (r == Z_STREAM_END)
         ended_ = true;
       else if (r != Z_OK)
-        return false;
+        return Stop(std::string("zlib reports \"") + (z_.msg ? z_.msg : zError(r)) + "\"");
     }
     return true;
   }
@@ -316,8 +349,10 @@
   TIFF* tif_;
   std::vector<unsigned char> in_;
   uint64_t at_ = 0, left_ = 0;
+  uint64_t bytes_ = 0, given_ = 0;  // the strip's rows, and all that was inflated so far
   z_stream z_{};
-  bool open_ = false, ended_ = false;
+  bool open_ = false, ended_ = false, overran_ = false;
+  std::string cause_;  // why Inflate failed; empty while it has not
 };
 
 struct DecompressorFree {
@@ -473,13 +508,17 @@
   if (!inMemory || (r == LIBDEFLATE_INSUFFICIENT_SPACE && most > bytes)) {
     // That, or perhaps a last strip coded beyond the page: inflated, and its rows beyond the
     // page checked, in fixed memory.
-    StreamedStrip stream(tif_, page.stripOffsets[s], count);
-    if (!stream.Next(to, bytes)) return Fail(s, "holds a zlib stream that is damaged or ends short");
-    if (!stream.Finish(0, most - bytes)) return Fail(s, Beyond(rows));
+    StreamedStrip stream(tif_, page.stripOffsets[s], count, bytes);
+    if (!stream.Next(to, bytes) || !stream.Finish(0, most - bytes))
+      return Fail(s, stream.Overran() ? Beyond(rows) : stream.Damage());
   } else if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
     return Fail(s, Beyond(rows));
   } else if (r != LIBDEFLATE_SUCCESS) {
-    return Fail(s, "holds a zlib stream that is damaged or ends short");
+    // libdeflate does not say where it stopped: zlib inflates the strip once more, keeping
+    // nothing, to learn that. The strip has failed whatever zlib makes of it.
+    StreamedStrip again(tif_, page.stripOffsets[s], count, bytes);
+    again.Finish(bytes, bytes);
+    return Fail(s, again.Damage());
   }
   d.coding.Restore(to, bytes / line_, line_, d.tmp);
   return true;
@@ -491,7 +530,9 @@
   if (!Decodable(s, rows)) return false;
   d.row.resize(line_);
   d.stream.reset();
-  if (d.deflate) d.stream.emplace(tif_, page.stripOffsets[s], page.stripCounts[s]);
+  if (d.deflate)
+    d.stream.emplace(tif_, page.stripOffsets[s], page.stripCounts[s],
+                     static_cast<uint64_t>(rows) * line_);
   return true;
 }
 
@@ -499,7 +540,7 @@
   DecoderScratch& d = *scratch_;
   unsigned char* to = d.row.data();
   if (d.stream) {
-    if (!d.stream->Next(to, line_)) return Fail(s, "holds a zlib stream that is damaged or ends short");
+    if (!d.stream->Next(to, line_)) return Fail(s, d.stream->Damage());
     d.coding.Restore(to, 1, line_, d.tmp);
     return true;
   }
@@ -517,8 +558,10 @@
   const size_t rest = static_cast<size_t>(unread) * line_;
   const size_t bytes = static_cast<size_t>(rows) * line_;
   const bool ended = d.stream->Finish(rest, rest + MostBytes(rows) - bytes);
+  const std::string why = d.stream->Why();  // empty when the stream ended as it should
   d.stream.reset();
-  return ended || Fail(s, "holds a zlib stream that is damaged, ends short or " + Beyond(rows));
+  return ended ||
+         Fail(s, "holds a zlib stream that is damaged, ends short or " + Beyond(rows) + why);
 }
 
 // The bytes a stream of a strip of rows rows may inflate to: a last strip may be coded at the
